The peak memory check can pass even though a child process died before reporting its figure, because the placeholder for the missing figure is ranked with the real ones. When any child gives no figure, record a miss saying how many on each side, still naming unpainted windows, and print no memory table.

A Peak starts with peakMB at -1, and that value stays when a child's output holds no "memory" line. The comment there says the -1 carries into the medians, where a value of 0 or less counts as a miss. That only works when enough children fail to make the median itself -1. A single -1 is just the smallest entry in its vector, so it shifts the median towards the lower real figures.

Take three runs with bare peaks of 200 MB each and program peaks of 300, 310 and -1. The median is probably the middle value, 300, so the ratio is 1.5, which passes according to the comment above the medians. Had the third child finished at 310, the median would be 310 and the ratio 1.55, a miss. With the new check, progLost is 1 and bareLost is 0, so the recorded miss reads "no figure from 1 program and 0 bare processes of 3 each" and no verdict is drawn. If all three bare children fail, mb is -1 and the present message claims "0.00× bare", which is a ratio nobody measured; the new message gives 0 program and 3 bare processes instead.

I considered leaving the failed figures out and taking the median of the rest. That would still hide a program that crashes while opening its windows, and it needs a rule for a side with no figures left. Stopping before the medians is simpler and more honest. The price is that the memory table is not printed in that case, while a miss still reaches the exit code. I count values of 0 or less, not just -1, so a "memory" line whose number does not parse is caught as well.

The names of unpainted windows must survive the early return, so the text that lists them is built once and used by both messages. When every child answers, the medians and the wording of the existing miss stay as they are. The comment on Peak has to change, since a -1 no longer reaches the medians. A test should pin down one silent child among three, on either side, and a run where all children answer.

@@ -27,8 +27,8 @@
 namespace {
 
 struct Peak {
-    // -1 means no "memory" line was found. It carries into the medians, where a value of 0 or less
-    // counts as a miss.
+    // -1 means no "memory" line was found. One peak of 0 or less on either side is a miss, and no
+    // medians are taken then.
     double peakMB = -1, residentMB = -1;
     QStringList unpainted;  // windows that painted no rows
 };
@@ -116,6 +116,22 @@
     for (const WindowScript& w : scripts)
         if (!forms.contains(w.form))
             forms << w.form;
+    const QString unseen = unpainted.isEmpty()
+        ? QString()
+        : QStringLiteral(", no rows painted in %1").arg(unpainted.join(QStringLiteral("; ")));
+    // A child that died early left -1, which would rank as the smallest figure and pull the median
+    // down, so one such child is enough to give no verdict.
+    int progLost = 0, bareLost = 0;
+    for (double v : prog)
+        progLost += v <= 0;
+    for (double v : bare)
+        bareLost += v <= 0;
+    if (progLost + bareLost > 0) {
+        miss(QStringLiteral("peak memory after every window: no figure from %1 program and %2 bare processes of %3 each")
+                 .arg(progLost).arg(bareLost).arg(runs)
+             + unseen);
+        return;
+    }
     // Medians of 300 and 200 MB give exactly 1.5 and pass; 310 gives 1.55 and misses.
     const double m = median(prog), mb = median(bare);
     // A window that painted nothing may have held less than it should.
@@ -135,8 +151,7 @@
     std::fflush(stdout);
     if (!ok)
         miss(QStringLiteral("peak memory after every window: %1× bare").arg(mb > 0 ? m / mb : 0, 0, 'f', 2)
-             + (unpainted.isEmpty() ? QString()
-                                    : QStringLiteral(", no rows painted in %1").arg(unpainted.join(QStringLiteral("; ")))));
+             + unseen);
 }
 
 int memoryChild(const QString& home)
